The DHT validation fuzz target does avoidable work on every input, which lowers the number of executions per second. It copies the value many more times than the two copies the selection check needs. When a valid record is already in canonical form, it also validates exactly the same bytes a second time after re-encoding them. Please cut this repeated work so that fuzzing time goes into new inputs. Every property the target asserts today must still hold for the same inputs, and reads outside a value's buffer must stay as easy for a sanitizer to detect as now.

The function body runs once per fuzz input, so any fixed cost in it directly limits throughput. Two costs stand out. The first is copying. The value is copied into `bytes`, then `twice` is built from the braced list `{bytes, bytes}`. The elements of an initializer list are const, so the vector cannot move from them: two copies go into the list and two more into the vector. Together with `bytes` itself that makes five copies of the value, and this happens before `Validate` has looked at anything, so rejected inputs pay for it too.

The second cost falls only on inputs that validate. `reencoded` decodes the value, writes it in canonical form and returns `*text`, which copies the string out of the `Result`. Then `Validate` runs on that text whatever it contains. If the value was canonical already, the text is byte for byte the value that has just passed under the same key. These records normally travel as compact canonical JSON, so that is probably the common case among valid seeds. Validation has to check an Ed25519 signature, so it is probably the most expensive step here.

For the copies, I build an array of two `Bytes` directly from the iterators of `value`, and pass the first element to `Validate`. `Select` takes a `std::span<const Bytes>`, so an array converts without a vector, and the outer heap allocation disappears as well. I considered keeping a static pair of buffers and assigning into them, which would avoid even these allocations. However, a buffer kept from a longer input has spare capacity behind a shorter value, and a read past the end could land there without a sanitizer noticing. Validating a view of the raw input has a similar weakness at the front, because the key sits just before the value. Two fresh buffers sized to the value keep detection as sharp as it is today.

For the second validation, I fold the check into the template, which becomes `checkRewritten` and takes the validator and the key. It compares the canonical text with the value and calls `Validate` only if they differ. This loses no property: the validator is const, it holds nothing but its clock, and that clock is a `ManualClock` at a fixed instant which nothing here advances. The same key and the same bytes must therefore give the same answer. Keeping the check inside the template also means the text is used where it is made, so the extra string copy goes away.

Take a 600-byte value that does not validate. Today the five copies move 3000 bytes; afterwards the two copies move 1200, and the calls to `Validate` and `Select` are unchanged. Now take a valid peer record in canonical form. Today this function calls `Validate` twice with identical content, and afterwards it calls it once. If the same record has a space after its opening brace and still validates, the canonical text is shorter than the value, the comparison fails, and the second `Validate` runs exactly as it does now.

The edge cases stay simple. An input without a newline has an empty value, so both array elements are empty, just as the vector's elements are today. A failed decode or a failed encoding still aborts, and so does a rewritten record that no longer validates. The choice of record type by `d->kind` keeps its three branches, with the mailbox index as the fallback. Nothing names `std::vector` any more, so its include can go.

A replay of the seed corpus should finish without an abort, as it should before the change. The corpus should contain at least one valid record in canonical form and one valid record with extra white space, so that both outcomes of the comparison are exercised. A measurement of executions per second over a fixed corpus would show the gain, and I expect it to be largest for long values and for canonical valid records.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "norvex/base/clock.h"
 #include "norvex/base/json.h"
@@ -18,14 +17,18 @@
   return clock;
 }
 
-// The record as this peer would write it again, from what it decoded.
+// Aborts unless the record still validates as this peer would write it again, from what it
+// decoded. The value has validated under key already and the clock stands still, so a text equal
+// to it is known to validate; only one that differs is worth another signature check.
 template <class Signed>
-std::string reencoded(std::string_view value) {
+void checkRewritten(const norvex::dht::advertisementValidator& validator, std::string_view key,
+                    std::string_view value) {
   Signed record;
   if (!norvex::DecodeJSON(value, record)) std::abort();
-  auto text = norvex::CanonicalJSON(ToJSON(record));
+  const auto text = norvex::CanonicalJSON(ToJSON(record));
   if (!text) std::abort();
-  return *text;
+  if (*text == value) return;
+  if (!validator.Validate(key, norvex::AsBytes(*text))) std::abort();
 }
 
 }  // namespace
@@ -40,10 +43,12 @@
   const std::string_view value =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
   const norvex::dht::advertisementValidator validator(fixedClock());
-  const norvex::Bytes bytes(value.begin(), value.end());
-  const std::vector<norvex::Bytes> twice = {bytes, bytes};
+  // Built in place, one copy of the value each. Fresh buffers rather than reused ones, so that
+  // no spare capacity hides a read past the end from the sanitizers.
+  const norvex::Bytes twice[] = {norvex::Bytes(value.begin(), value.end()),
+                                 norvex::Bytes(value.begin(), value.end())};
 
-  auto valid = validator.Validate(key, bytes);
+  auto valid = validator.Validate(key, twice[0]);
   auto chosen = validator.Select(key, twice);
   if (!valid) {
     if (chosen) std::abort();
@@ -52,14 +57,12 @@
   if (!chosen || *chosen != 0) std::abort();
   auto d = norvex::dht::parseKeyDescriptor(key);
   if (!d) std::abort();
-  std::string again;
   if (d->kind == norvex::protocol::kPeerAdvertisementKind) {
-    again = reencoded<norvex::protocol::SignedPeerAdvertisement>(value);
+    checkRewritten<norvex::protocol::SignedPeerAdvertisement>(validator, key, value);
   } else if (d->kind == norvex::protocol::kMailboxAdvertisementKind) {
-    again = reencoded<norvex::protocol::SignedMailboxAdvertisement>(value);
+    checkRewritten<norvex::protocol::SignedMailboxAdvertisement>(validator, key, value);
   } else {
-    again = reencoded<norvex::protocol::SignedMailboxIndexAdvertisement>(value);
+    checkRewritten<norvex::protocol::SignedMailboxIndexAdvertisement>(validator, key, value);
   }
-  if (!validator.Validate(key, norvex::AsBytes(again))) std::abort();
   return 0;
 }
